The compressor tests claim more than they check. Loops meant to show that a signal passes untouched, or is exactly silent, see just the tail of the run. The unlinked right channel, for example, is compared for 136 of its 88200 samples, so a wrong gain during the attack would go unnoticed. The make-up and silence cases look at a single sample.

Let the steady-level tests judge the whole output. Where a result holds only after the level has settled, the test should say from which point. The release test should stop carrying its own copy of the block loop.

The cause sits in the helper `feed`. It reuses one buffer, resizes it to `n` samples for each block, and returns that buffer after the loop, so a caller gets the final block and nothing else. When `samples` is not a multiple of `blockSize`, the final block is also a short remainder. A loop up to `out.getNumSamples()` reads like a check of the whole run, but it covers only that remainder.

The unlinked case shows the effect. It feeds `2 * fs`, which is 88200 samples, in blocks of 512. After 172 full blocks, 136 samples are left, and the `ASSERT_EQ` against `probe` runs over those 136. If the left channel's attack leaked into the right channel and then died away, the test would still pass. With the whole output returned, the same loop compares all 88200 samples and catches the leak at its first sample.

The other cases have the same weakness to different degrees. The filtered side-chain case feeds 352800 samples and compares the last 32. The mute case feeds 44100 and compares the last 68. The make-up case reads index 100 of the last block, and the silence case reads one sample of the left channel and none of the right.

I fix this in `feed` itself rather than adding a second helper next to it. Two helpers with nearly the same name would leave the misleading one in place, and the next test could easily pick the wrong one. The helper now allocates one buffer of `samples` length, fills it with the constant per channel, and processes it in place through sub-blocks. The block boundaries are the same as before, so the compressor gets the same sequence of `process` calls and its per-block smoothed outputs settle as they do today.

Code that reads the final value does not have to change. `last (out)` still names the last sample of the run, because the returned buffer now ends where the short block used to end. The memory cost is small: the longest run among these cases is eight seconds of mono float at 44.1 kHz, which is under 1.5 MB.

What does change is the meaning of index 0, which becomes the first sample of the run. A loop that silently relied on seeing only a settled tail would now fail. Two of them do rely on that, namely the filtered side-chain loop and the mute loop, and both need an explicit starting point. Any other loop over the result of `feed` has to hold from the first sample; a signal that stays below the knee should do so, since its envelope only rises towards a level that is already too low to compress.

For the side-chain case I start at half of the eight seconds. The threshold is -20 dB and the 10 dB knee begins 5 dB below it, so reduction ends once the envelope is under -25 dB, about 0.056. The envelope of the switch-on transient cannot exceed 1. With a 200 ms release, the slow part carries 40 % with an 800 ms time constant, so after 2 s even a full-scale envelope is down to about 0.4 times 0.082, or 0.033. The fast part has vanished by then. Four seconds is therefore a safe start, and the test goes from 32 compared samples to 176400.

For the mute case a fixed window would work too, but the onset is worth pinning more tightly. An input of 1e9 is 180 dBFS, and 100 dB of reduction at 2:1 over a -30 dB threshold needs an envelope of 170 dBFS, about 3.16e8. With a 20 ms attack behind a 10 ms detector, the envelope passes that level after some ten milliseconds. So the test looks for the first silent sample, requires that it is not the very first one and that it arrives within a tenth of a second, and then demands exact zero for everything after it. On a constant input the envelope keeps rising, so the output has no reason to leave silence again.

The linked case gains a comparison as well. Both channels get the larger reduction, and the left channel is always the louder one, so the right channel's reduction must equal the left's at every sample and not only at the end. I keep the existing tolerance of 1e-4 dB. The rounding of two float products is worth less than about 1e-6 dB, so the attack adds no risk there. The existing final-value checks stay as they are.

The make-up and silence cases become plain loops. With a +20 dB threshold an input of 0.25 never compresses, so each of the 4096 outputs must equal 0.25 times the make-up gain exactly, and the multiplication by 0.25 introduces no rounding of its own. In the silence case both channels must be zero throughout, which is 8192 comparisons instead of one.

The release test needs the entire decay, so it builds its own buffer and its own 512-sample loop. That is exactly what `feed` now does, so a single call with 0 on the left and `probe` on the right replaces it. The length stays at `1.6 * fs`, or 70560 samples, and the block size is the same, so the model comparison that follows reads the same values at the same indices. The last point it uses, 1500 ms, is index 66150 and lies well inside the buffer.

No tolerance is widened and no check disappears: every sample that is compared today is still compared, along with the ones before it. For the loops, I use `ASSERT_EQ` or `ASSERT_NEAR` so that a broken gain stops the test at its first wrong sample instead of printing tens of thousands of failures. What remains is to run the suite and confirm that the bit-exact comparisons hold from the first sample, which the +20 dB threshold and the unlinked design both imply.

@@ -12,20 +12,22 @@
     constexpr double fs = 44100.0;
 
     // Feeds a constant (DC) value per channel for a number of samples, in 512-sample blocks,
-    // and returns the last block.
+    // and returns the whole output, from the first sample on. A check that holds only once
+    // the level has settled has to choose its own start.
     juce::AudioBuffer<float> feed (CompressorLimiter& c, std::vector<float> values, int samples, int blockSize = 512)
     {
         const auto numChannels = static_cast<int> (values.size());
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, samples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, values[static_cast<size_t> (ch)]);
+
+        juce::dsp::AudioBlock<float> whole (buffer);
         for (int done = 0; done < samples; done += blockSize)
         {
             const auto n = std::min (blockSize, samples - done);
-            buffer.setSize (numChannels, n, false, false, true);
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, values[static_cast<size_t> (ch)]);
-            juce::dsp::AudioBlock<float> block (buffer);
-            c.process (block);
+            auto sub = whole.getSubBlock (static_cast<size_t> (done), static_cast<size_t> (n));
+            c.process (sub);
         }
         return buffer;
     }
@@ -156,19 +158,7 @@
     feed (c, { 1.0f, probe }, static_cast<int> (2 * fs));
     ASSERT_NEAR (c.getEnvelope (0), 1.0f, 1.0e-4f);
 
-    const int total = static_cast<int> (1.6 * fs);
-    juce::AudioBuffer<float> buffer (2, total);
-    for (int i = 0; i < total; ++i)
-    {
-        buffer.setSample (0, i, 0.0f);
-        buffer.setSample (1, i, probe);
-    }
-    juce::dsp::AudioBlock<float> whole (buffer);
-    for (int start = 0; start < total; start += 512)
-    {
-        auto sub = whole.getSubBlock ((size_t) start, (size_t) std::min (512, total - start));
-        c.process (sub);
-    }
+    const auto buffer = feed (c, { 0.0f, probe }, static_cast<int> (1.6 * fs));
 
     // Continuous-time model: the detector (10 ms on the square, so 20 ms on the RMS)
     // feeds a 200 ms fast envelope (60 %) and an 800 ms slow one (40 %).
@@ -214,9 +204,14 @@
         {
             EXPECT_NEAR (reductionDb (out.getSample (1, last (out)), probe), grLeft, 1.0e-4);
             EXPECT_NEAR (c.getGainReductionChannel1Db(), 15.0, 1.0e-3);
+
+            // The right channel follows the left one through the attack too.
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (reductionDb (out.getSample (1, i), probe), reductionDb (out.getSample (0, i), 1.0f), 1.0e-4);
         }
         else
         {
+            // The left channel's attack leaves no trace on the right, from the first sample on.
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (1, i), probe);
             EXPECT_EQ (c.getGainReductionChannel1Db(), 0.0f);
@@ -240,8 +235,10 @@
         if (filtered)
         {
             // The detector filter never touches the audio: DC passes bit for bit once the
-            // envelope of the switch-on transient has gone.
-            for (int i = 0; i < out.getNumSamples(); ++i)
+            // envelope of the switch-on transient has gone. Even an envelope of 1 is below the
+            // knee (-25 dB) after 2 s of release, so the last 4 s are clear of it.
+            const int settled = out.getNumSamples() / 2;
+            for (int i = settled; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (0, i), 1.0f);
             EXPECT_NEAR (c.getGainReductionDb(), 0.0f, 1.0e-6f);
         }
@@ -268,7 +265,9 @@
         c.prepare (fs);
         c.setParameters (20.0f, 200.0f, makeup, false, 0.0f);
         const auto out = feed (c, { 0.25f }, 4096);
-        EXPECT_EQ (out.getSample (0, 100), 0.25f * juce::Decibels::decibelsToGain (makeup));
+        const auto expected = 0.25f * juce::Decibels::decibelsToGain (makeup);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (0, i), expected);
 
         // With reduction: make-up times the reduced gain (15 dB of reduction here).
         CompressorLimiter d;
@@ -286,7 +285,14 @@
     c.prepare (fs);
     c.setParameters (-30.0f, 200.0f, 20.0f, false, 0.0f);
     const auto out = feed (c, { 1.0e9f }, static_cast<int> (fs));
-    for (int i = 0; i < out.getNumSamples(); ++i)
+
+    // The attack needs some milliseconds to reach 100 dB; from there on every sample is zero.
+    int firstSilent = 0;
+    while (firstSilent < out.getNumSamples() && std::fpclassify (out.getSample (0, firstSilent)) != FP_ZERO)
+        ++firstSilent;
+    EXPECT_GT (firstSilent, 0);
+    ASSERT_LT (firstSilent, out.getNumSamples() / 10);
+    for (int i = firstSilent; i < out.getNumSamples(); ++i)
     {
         ASSERT_EQ (std::fpclassify (out.getSample (0, i)), FP_ZERO);
     }
@@ -312,7 +318,9 @@
 
     // A silent detector reads -120 dB: no reduction, silence stays silence.
     const auto silent = feed (c, { 0.0f, 0.0f }, 4096);
-    EXPECT_EQ (silent.getSample (0, 0), 0.0f);
+    for (int ch = 0; ch < silent.getNumChannels(); ++ch)
+        for (int i = 0; i < silent.getNumSamples(); ++i)
+            ASSERT_EQ (silent.getSample (ch, i), 0.0f);
     EXPECT_EQ (c.getGainReductionDb(), 0.0f);
 
     feed (c, { 1.0f, 1.0f }, static_cast<int> (fs));
